The polling in `WaitForReport` is harder to follow than it needs to be. The test for a destroyed dialog or a pressed Cancel is written in two different forms. The ready status is compared in two places, and the 5 and 3 second pauses sit apart as bare numbers. Please simplify it so that each of these rules is stated once and the loop has one obvious order of steps. This matters because a change to one copy of the stop test could easily miss the other. Pauses, polling, cancelling and closing must behave exactly as they do now.

`WaitForReport` pauses for 5 seconds, then enters a `while` loop that asks `frmBureau` for `ReportStatus`, runs pending events, and pauses for 3 seconds before going round again. Two things can end the wait early: the dialog object may be destroyed, which makes `self` null, or the Cancel button may set `ReturnCode` to `Cancelled`. The logic is correct as it stands, so this is purely a matter of making it readable and keeping its rules in one place.

The awkwardness comes from where the pause sits. The first pause is before the loop and the later ones are at its bottom, so the test that must follow every pause is split between the `while` condition, which looks at `self`, and the first `if` in the body, which looks at `ReturnCode`. After `processEvents` the same pair of tests appears again, this time joined in one expression. A reader has to work out that these two shapes mean the same thing. The `status < 2` part of the `while` condition adds to the confusion: `status` starts at 0 and the body breaks on `status >= 2`, so that part is never what ends the loop. The closing `if (self)` is needed only because a null `self` leaves through the `while` condition and reaches the code after it.

I move the pause to the top of the loop and let the loop variable carry its length, starting at `FirstWaitSecs` and continuing with `NextWaitSecs`. Every round then has the same order: pause, check, poll, run events, check, compare. Both checks call one helper, `Abandoned`, which is true when `self` is null or `ReturnCode` equals `Cancelled`. With that order, the only way past the loop is a ready status straight after a check that found the dialog alive, so `Unload` no longer needs its own guard.

I considered keeping the `while` loop and only extracting the helper. That would remove the repeated expression, but it would leave two pause calls and the redundant status condition, which are what make the flow hard to read. Replacing the loop with a repeating `QTimer` is the other obvious idea, but then `WaitForReport` would return immediately instead of when the wait ends. The header declares it public and describes it as the polling loop, so I keep it blocking. The helper and the constants go into an unnamed namespace, so the class declaration does not change.

Take a report whose status replies are 0, 0 and 2. Today the code pauses 5 seconds, reads 0, pauses 3, reads 0, pauses 3, reads 2, breaks and unloads the dialog, which makes 11 seconds of pauses. With the new loop, `wait` is 5, 3 and 3, the same three polls happen in the same places, and the third meets `ReportReady` and leads to `Unload`. The total is again 11 seconds.

Now take Cancel pressed during the first pause, so that `ReturnCode` is 999. If the dialog object still exists, today's loop is entered and returns at its first `if`; if the object is already gone, the `while` condition fails and the final guard skips `Unload`. In the new code both situations return at the first `Abandoned` call, before `ReportStatus` is called. Cancel pressed while `processEvents` runs is caught by the second call, even when the status just read is 2, so a cancelled wait still does not unload the dialog a second time.

The check after `processEvents` has to stay ahead of the status comparison, and I keep the comment that says why. The timing remark moves next to the two pause constants, since it explains those values. The comment at the top of the file, which describes what the loop checks and when, now refers to the helper and names both moments at which it is asked.

A test should pin the behaviour rather than the shape of the loop. A status of 2 at the first poll should unload the dialog after a single request, and a status of 0 followed by 2 should take exactly two requests. A cancel during a pause should leave `ReturnCode` at 999 and cause no further request. Destroying the dialog during a pause should end the wait without touching it.

@@ -2,8 +2,8 @@
  * Shows a frameless dark-blue notice while an ordered credit report is still being prepared. Once
  * it is shown, the dialog polls the request screen's ReportStatus until that returns 2 or more,
  * then unloads itself. ReturnCode starts at 0; the Cancel button sets it to Cancelled (999) and
- * unloads. The loop checks ReturnCode and a QPointer to the dialog after every step that can run
- * events, because Cancel can act during the pauses.
+ * unloads. The loop asks Abandoned, which reads ReturnCode and a QPointer to the dialog, after
+ * every pause and again after processEvents, because Cancel can act in both.
  */
 #include "accounts/cbprocess.h"
 
@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Seconds before the first poll and before each later one; a report ready at the third poll
+// closes the notice after about 11 seconds. There is no limit on the number of polls.
+constexpr int FirstWaitSecs = 5;
+constexpr int NextWaitSecs = 3;
+
+// The lowest ReportStatus that means the report is ready.
+constexpr int ReportReady = 2;
+
+// True when the polling loop must end without unloading the dialog itself: the dialog object is
+// gone, or Cancel was pressed and has unloaded it.
+bool Abandoned(const QPointer<frmCBProcess>& self)
+{
+    return !self || lmbas::ReturnCode == frmCBProcess::Cancelled;
+}
+
+} // namespace
 
 frmCBProcess::frmCBProcess()
 {
@@ -73,25 +92,20 @@
     // self becomes null if the dialog object is destroyed during a pause or event processing; the
     // loop then stops touching it.
     QPointer<frmCBProcess> self(this);
-    // The first poll comes after 5 seconds and each later one after 3; a report ready at the third
-    // poll closes the notice after about 11 seconds. There is no limit on the number of polls.
-    lmbas::Pause_Secs(5, 0);
-    int status = 0;
-    while (self && status < 2) {
-        if (lmbas::ReturnCode == Cancelled)
+    for (int wait = FirstWaitSecs;; wait = NextWaitSecs) {
+        lmbas::Pause_Secs(wait, 0);
+        if (Abandoned(self))
             return;
-        status = lm::Form<frmBureau>()->ReportStatus();
+        const int status = lm::Form<frmBureau>()->ReportStatus();
         QApplication::processEvents();
-        // The Cancel button may have been pressed during processEvents, so both checks are
+        // The Cancel button may have been pressed during processEvents, so the check is
         // repeated before the status is used.
-        if (!self || lmbas::ReturnCode == Cancelled)
+        if (Abandoned(self))
             return;
-        if (status >= 2)
+        if (status >= ReportReady)
             break;
-        lmbas::Pause_Secs(3, 0);
     }
-    if (self)
-        lm::Unload(this);
+    lm::Unload(this);
 }
 
 void frmCBProcess::cmdCancel_Click()
